A page that lays out the web views of one window has to fetch the web views of the whole application with `get_all_webviews`, pick out its own window's, and then ask for every position and size in separate calls.

Let `webview:get_all_webviews` take two optional arguments. `windowLabel` limits the list to the web views of that window. `withBounds`, a boolean, adds `position` and `size` to each entry. A window without web views should give an empty list, while a label that belongs to no window should be refused. Calls that pass neither argument must get the same list as today.

`get_all_webviews` leaves its key and argument parameters unnamed, so whatever a page passes is ignored. It walks `env.webviews` and pushes one object per web view, holding `label` and `windowLabel`. That suffices for finding labels but not for laying out a window, because the page must filter the array itself and then make two more calls per web view to learn where it is and how large it is. Besides the extra round trips, those answers are taken at different moments, so a resize in between can leave the page with a position and a size that do not belong together.

Everything needed is already within reach of the handler. `WebviewAccess` offers `window_label()`, `position()` and `size()`, and the shared helpers `point_json` and `extent_json` turn the last two into JSON. I reuse those helpers for the new members, so that the `position` and `size` in a list entry have the same shape that the helpers give anywhere else. The missing part is only a way to ask, so this is a matter of reading two arguments and not of extending any host interface.

I prefer optional arguments to a new command. A new row in the command table would also become a new permission, since the permission manifests are made from these tables, and applications would then have to grant it. I also do not want to put the bounds into every entry unconditionally. That would change the answer for existing callers, and it would query the host for geometry that most of them do not need.

Take three web views: `main` and `side` in window `main`, and `help` in window `help`. Today a call with `{"windowLabel": "main"}` returns all three entries, because the argument is never read. With the new handler it returns the entries for `main` and `side`, in the order they have in `env.webviews`. With `{"windowLabel": "help", "withBounds": true}`, the present code again returns three entries with two members each, whereas the new code returns one entry with `label`, `windowLabel`, `position` and `size`.

The empty result needs some care. A window can exist without holding a web view, and for it an empty array is the honest answer. A mistyped label should not look the same, so when nothing matched I check `env.windows` and refuse if no window has that label. The wording follows the refusal that `addressed` gives for an unknown label. I make this check only after an empty result, because a web view that reports the label is proof enough that the window exists, even if a host fills in web views but not windows. Without `windowLabel`, an empty `env.webviews` still gives an empty array.

`windowLabel` goes through `args.optional_text`, which treats null as missing and leaves the refusal of a wrong type to the existing reader. `Args` has no reader for booleans, so I write a small `with_bounds` function in this file on top of `args.find`. Missing or null gives false, `true` and `false` are taken as they are, and anything else is refused. The string `"true"` or the number 1 is therefore an error, because silently reading it as either value would hide a mistake in the page.

Both arguments are read before the loop, so a malformed one is refused even when there are no web views to list. A call without arguments now goes through `optional_text` and `find` where it previously touched nothing. Both should report a missing member for an empty object, and probably also for a null argument value, but the latter still has to be checked against the implementation of `Args`.

Tests should pin down that a call with neither argument gives exactly the two-member entries in the same order, and that the filter and the bounds work separately and together. They should also cover a window without web views giving `[]`, an unknown label being refused with that label in the text, `withBounds` set to null or false adding no members, and `withBounds` set to a string being refused.

@@ -1,4 +1,5 @@
-// The built-in web-view commands: the list of web views, a web view's position and size, the
+// The built-in web-view commands: the list of web views (of the whole application or of one
+// window, with their positions and sizes on request), a web view's position and size, the
 // developer-tools toggle, and the changes, which the calling web view carries out as far as its
 // host can.
 
@@ -7,16 +8,50 @@
 namespace weft::builtin {
 namespace {
 
+// The argument "withBounds": whether the listed web views come with their position and size;
+// false when missing.
+Result<bool> with_bounds(const CommandKey& key, const Args& args) {
+  const Json* value = args.find("withBounds");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) return refusal(key, "the argument withBounds is not a boolean");
+  return value->get<bool>();
+}
+
+bool has_window(const BuiltinEnvironment& env, std::string_view label) {
+  for (const auto* w : env.windows) {
+    if (w->label() == label) return true;
+  }
+  return false;
+}
+
 // The web view that the argument "label" names, or else the calling web view.
 Result<WebviewAccess*> target_webview(BuiltinEnvironment& env, const CommandKey& key,
                                       const Args& args) {
   return addressed(env.webviews, env.calling_webview, "web view", key, args);
 }
 
-Result<Json> get_all_webviews(BuiltinEnvironment& env, const CommandKey&, const Args&) {
+// One entry of the list of web views.
+Json webview_entry(const WebviewAccess& w, bool bounds) {
+  Json entry{{"label", w.label()}, {"windowLabel", w.window_label()}};
+  if (bounds) {
+    entry["position"] = point_json(w.position());
+    entry["size"] = extent_json(w.size());
+  }
+  return entry;
+}
+
+// Every web view, or those of the window that the argument "windowLabel" names: an empty list
+// when that window holds none, a refusal when there is no such window.
+Result<Json> get_all_webviews(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
+  WEFT_TRY_ASSIGN(window_label, args.optional_text("windowLabel"));
+  WEFT_TRY_ASSIGN(bounds, with_bounds(key, args));
   Json out = Json::array();
   for (auto* w : env.webviews) {
-    out.push_back(Json{{"label", w->label()}, {"windowLabel", w->window_label()}});
+    if (window_label && w->window_label() != *window_label) continue;
+    out.push_back(webview_entry(*w, bounds));
+  }
+  if (window_label && out.empty() && !has_window(env, *window_label)) {
+    return refusal(key, "no window has the label " + *window_label);
   }
   return out;
 }
